The play screen only partly follows the origin a game is created with. The well, its blocks and the gauges move with `originX` and `originY`, but the height of the watermark, the GAME OVER text and the status line under the well are fixed for one origin. Any other origin pulls the screen apart. The play screen should keep its arrangement around the well wherever the well lies. On the title, the record panel's lines and the blinking prompt should likewise be placed from the panel, not by separate coordinates. With the well at 20, 100 the picture must stay exactly as it is, including the drawing order.

`Game` takes `originX` and `originY` in its constructor, and most of the play screen honours them. `DrawWellFrame` draws its box there, the block sprites add `CellSize` steps to the origin, and `DrawGauges` puts its bars at `originX + 200` and `originX + 215`. That makes the origin look like something one can choose freely. Three other groups show that it is not.

The watermark in `Game::Draw` takes its x from `originX`, but its two words have the fixed heights 160 and 240. GAME OVER is drawn at 12, 225, with no origin in either coordinate. `DrawHud` uses a constant y of 465 and six fixed x positions from 10 to 236. These numbers are right for the origin that the layout constants give, which is 20, 100, and for no other.

An example shows the effect. With the origin at 40, 60 the well box starts at 40, 60 and, with 12 rows of 30 pixels, ends at y 420. The present lines put the watermark words at 40, 160 and 74, 240, GAME OVER at 12, 225 and the status line at y 465. The status line is then 45 pixels under the well instead of 5, and GAME OVER starts 28 pixels to the left of the well's edge instead of 8.

With the new lines the same origin gives the watermark words at 40, 120 and 74, 200 and GAME OVER at 32, 185. The status line comes to y 425, again 5 pixels under the well, and its first caption starts at x 30 instead of 10. For the origin 20, 100 the sums give the old numbers: 100 + 60 is 160, 100 + 140 is 240, 20 - 8 is 12, 100 + 125 is 225, and 100 + 360 + 5 is 465.

The smallest remedy would be to write `originY + 60` and similar sums into the affected calls. That cures the symptom but keeps its cause, which is that each call does its own arithmetic and nothing distinguishes a distance from an absolute position. The next text added to the play screen could repeat the mistake without anyone noticing. I prefer to give positions a small type, `PicturePoint`, and to keep the distances as named constants beside the styles and colours, so that a drawing function adds a distance to a corner.

The corners come from the well itself. `WellPlace` holds the top left corner and derives the width, the height, the top right and bottom left corners and the place of a cell. The status line hangs on the bottom left corner and the gauges on the top right one, because those are the edges they lie against. The well is 180 pixels wide, so the bar at `originX + 200` is 20 pixels to the right of the well, and its letter at `originX + 198` is 18 pixels to the right.

The sprite calls are already correct, yet four of them repeat the conversion from cell to pixel, and the chain number has a fifth copy with 27 and -13 added. I move them to the same `Cell` function, so that the play screen has one rule for where a cell lies. The dropping piece takes its x from its column, but its height from `dropOffsetY` in pixels, so it starts from row 0 and adds `dropOffsetY - CellSize * i`. The smooth fall is kept that way.

The title has a related weakness, although no origin is involved. The record panel is a box at 47, 303, and its eight texts carry their own absolute coordinates, with x 57 written four times. The prompt stands at y 325 or 270 depending on whether a record exists, and only a comment connects these numbers with the panel's 303. Moving the panel today means changing all of them in step.

I therefore place the record's lines from the panel's corner. The captions lie 10 pixels inside, and the lines start 7 pixels down and follow every 20 pixels. The prompt hangs on the same corner: 22 pixels below it without a record and 33 above it with one, which gives 325 and 270 as before. The remaining title texts belong to the picture as a whole, so they keep their absolute coordinates.

The panel and the status line have the same structure, a caption with its value on one line in two shared styles. One helper, `FieldGroup`, serves both. The score in the status line is the exception, because `DrawRollingScore` draws it and takes a position but no style. For that field I draw the caption alone and ask the group for the place of the value. The formats stay with the calls, including the `%-5d` of the record's score, since the padding is part of the text.

Order matters as much as position. `DisplayFrame` compares `framePicture` with `shownPicture`, and two pictures are equal when their lists of calls are equal, so a changed order would count as a different picture. More importantly, later calls cover earlier ones. For this reason I keep each caption directly before its value, and I draw both gauge bars before the two letters instead of finishing one gauge at a time.

`Game::Draw` tests `state != Title` again and again, although the title shares no part with the play screen. I handle the title first and return, so the well is looked up only where there is one. The sequence in play remains well box, watermark, board, clear animation, pieces, status line, gauges and finally GAME OVER. The title still draws its own texts before the record panel.

The blink counters need care, because they advance while the game is drawn. The prompt's visibility test keeps its bounds, and only the position passed to `Label` is computed differently. In `DrawWellFrame` I replace just the arguments of the box, so the branch that runs when `levelFlashTick` is 0 still draws it and returns. The members of `Game` keep their names and signatures, so its callers need no change.

A test should capture a picture at 20, 100 for each state, with and without a record, and compare the complete list of calls with the present one. A second test should draw the same play state at two origins, for example 20, 100 and 40, 60, and check that each call has moved by exactly 20 and -40. That second check fails today on the watermark, GAME OVER and the status line. A title drawn at both origins should give identical lists when `titleBlinkTick` starts from the same value.

@@ -5,6 +5,10 @@
  * the parts by the game's state and layers them from back to front. The blink counters advance as
  * a side effect of drawing, so the game has to be drawn exactly once per frame, even when nothing
  * is presented.
+ *
+ * The parts of the play screen are placed from the corners of the well, so they follow the origin
+ * the game was created with. The record's lines and the blinking prompt are placed from the corner
+ * of the record panel. The other texts of the title have fixed places on the picture.
  */
 #include "presentation/screens.h"
 
@@ -59,6 +63,61 @@
 constexpr COLORREF panelOutlineColour = 0x00969696;
 constexpr COLORREF black = 0x00000000;
 
+// A place on the picture in pixels, or the distance from one place to another.
+struct PicturePoint {
+  int x;
+  int y;
+};
+
+constexpr PicturePoint operator+(PicturePoint place, PicturePoint distance) {
+  return PicturePoint{place.x + distance.x, place.y + distance.y};
+}
+
+// A caption and the value it names, side by side. The distances are from the corner that the
+// field's group is placed from.
+struct Field {
+  const char* caption;
+  int captionDx;
+  int valueDx;
+  int dy;
+};
+
+// A gauge's bar and the letter over it, both from the well's top right corner.
+struct GaugePlace {
+  const char* letter;
+  PicturePoint barOffset;
+  PicturePoint letterOffset;
+};
+
+// From the well's top left corner.
+constexpr PicturePoint watermarkWord1Offset{0, 60};
+constexpr PicturePoint watermarkWord2Offset{34, 140};
+constexpr PicturePoint gameOverOffset{-8, 125};
+
+// From the top left corner of the cell the number stands beside.
+constexpr PicturePoint chainNumberOffset{27, -13};
+
+// The status line, from the well's bottom left corner.
+constexpr Field statusLevelField{"LEVEL:", -10, 28, 5};
+constexpr Field statusScoreField{"SCORE:", 43, 83, 5};
+constexpr Field statusChainField{"MAX CHAIN:", 146, 216, 5};
+
+constexpr int gaugeWidth = 5;
+constexpr GaugePlace speedGauge{"S", {20, 0}, {18, -23}};
+constexpr GaugePlace timerGauge{"T", {35, 0}, {34, -23}};
+
+constexpr PicturePoint recordPanelCorner{47, 303};
+constexpr int recordPanelWidth = 160;
+constexpr int recordPanelHeight = 95;
+
+// From the record panel's corner, as is the prompt, which has to keep clear of the panel.
+constexpr Field recordNameField{"NAME : ", 10, 58, 7};
+constexpr Field recordLevelField{"LEVEL : ", 10, 59, 27};
+constexpr Field recordScoreField{"SCORE : ", 10, 63, 47};
+constexpr Field recordChainField{"MAX CHAIN : ", 10, 97, 67};
+constexpr PicturePoint promptOffset{2, 22};
+constexpr PicturePoint promptAbovePanelOffset{2, -33};
+
 constexpr int levelBlinkFrames = 20;
 constexpr int titleBlinkCycle = 60;
 constexpr int titleBlinkVisibleFrames = 30;
@@ -67,12 +126,67 @@
   DrawLabel(text, x, y, style.height, style.width, style.weight, style.colour, fontFace);
 }
 
+void Label(const char* text, PicturePoint place, const TextStyle& style) {
+  Label(text, place.x, place.y, style);
+}
+
 // The format must give at most 11 characters, the length of the lowest int; snprintf cuts off
 // anything longer.
-void NumberLabel(const char* format, int value, int x, int y, const TextStyle& style) {
+void NumberLabel(const char* format, int value, PicturePoint place, const TextStyle& style) {
   char text[12];
   std::snprintf(text, sizeof text, format, value);
-  Label(text, x, y, style);
+  Label(text, place, style);
+}
+
+void SpriteAt(PicturePoint place, Sprite* sprite) { DrawSpriteAt(place.x, place.y, sprite); }
+
+// Fields that are placed from one corner and share their two styles.
+struct FieldGroup {
+  PicturePoint corner;
+  TextStyle captionStyle;
+  TextStyle valueStyle;
+
+  PicturePoint ValuePlace(const Field& field) const {
+    return corner + PicturePoint{field.valueDx, field.dy};
+  }
+  void Caption(const Field& field) const {
+    Label(field.caption, corner + PicturePoint{field.captionDx, field.dy}, captionStyle);
+  }
+  void Text(const Field& field, const char* value) const {
+    Caption(field);
+    Label(value, ValuePlace(field), valueStyle);
+  }
+  void Number(const Field& field, const char* format, int value) const {
+    Caption(field);
+    NumberLabel(format, value, ValuePlace(field), valueStyle);
+  }
+};
+
+// Where the well lies on the picture. Its frame is drawn around this area.
+struct WellPlace {
+  PicturePoint corner;
+
+  int Width() const { return Board::Columns() * CellSize; }
+  int Height() const { return Board::Rows() * CellSize; }
+  PicturePoint TopRight() const { return corner + PicturePoint{Width(), 0}; }
+  PicturePoint BottomLeft() const { return corner + PicturePoint{0, Height()}; }
+  PicturePoint Cell(int column, int row) const {
+    return corner + PicturePoint{CellSize * column, CellSize * row};
+  }
+};
+
+WellPlace WellOf(const Game& owner) {
+  return WellPlace{PicturePoint{owner.originX, owner.originY}};
+}
+
+// The bar is as high as the well and stands beside it.
+void GaugeBar(const WellPlace& well, const GaugePlace& gauge, int filled) {
+  const PicturePoint bar = well.TopRight() + gauge.barOffset;
+  DrawGauge(bar.x, bar.y, gaugeWidth, well.Height(), filled);
+}
+
+void GaugeLetter(const WellPlace& well, const GaugePlace& gauge) {
+  Label(gauge.letter, well.TopRight() + gauge.letterOffset, gaugeLetterStyle);
 }
 
 // Level 0 marks an empty record, as play is counted from level 1.
@@ -156,30 +270,31 @@
 // blocks, pieces and the game over text cover the watermark. Drawing the well later would wipe out
 // what is inside it.
 void Game::Draw() {
-  if (state != Title) DrawWellFrame();
+  // The title has no well and shares no part with the play screen.
   if (state == Title) {
     DrawTitle();
     DrawRecordPanel();
-  } else {
-    Label("Quorlenix", originX, 160, watermarkWord1Style);
-    Label("Kavo", originX + 34, 240, watermarkWord2Style);
-  }
-  if (state != Title) DrawBoard();
+    return;
+  }
+  const PicturePoint wellCorner = WellOf(*this).corner;
+  DrawWellFrame();
+  Label("Quorlenix", wellCorner + watermarkWord1Offset, watermarkWord1Style);
+  Label("Kavo", wellCorner + watermarkWord2Offset, watermarkWord2Style);
+  DrawBoard();
   if (state == Clearing) DrawClearAnimation();
-  if (state != Title) {
-    DrawPieces();
-    DrawHud();
-    DrawGauges();
-  }
-  if (state == GameOver) Label("GAME OVER", 12, 225, gameOverStyle);
+  DrawPieces();
+  DrawHud();
+  DrawGauges();
+  if (state == GameOver) Label("GAME OVER", wellCorner + gameOverOffset, gameOverStyle);
 }
 
 void Game::DrawTitle() {
-  // The record panel starts at y 303 and is drawn after the title, so a prompt at 325 would be
-  // covered; with a record it moves up to 270.
-  const int promptY = RecordExists() ? 270 : 325;
+  // The usual place of the prompt lies inside the record panel, which is drawn after the title and
+  // would cover it; with a record the prompt moves up above the panel.
+  const PicturePoint promptPlace =
+      recordPanelCorner + (RecordExists() ? promptAbovePanelOffset : promptOffset);
   if (titleBlinkTick >= 1 && titleBlinkTick <= titleBlinkVisibleFrames) {
-    Label("HAVE MAX SCORE!!", 49, promptY, promptStyle);
+    Label("HAVE MAX SCORE!!", promptPlace, promptStyle);
   }
   Label("Quorlenix", 20, 80, titleWord1Style);
   Label("Kavo", 65, 170, titleWord2Style);
@@ -193,20 +308,18 @@
 
 void Game::DrawRecordPanel() {
   if (!RecordExists()) return;
-  FillBox(47, 303, 160, 95, 1, panelOutlineColour, black);
+  FillBox(recordPanelCorner.x, recordPanelCorner.y, recordPanelWidth, recordPanelHeight, 1,
+          panelOutlineColour, black);
 
   // The stored name need not end in a NUL within its 24 bytes.
   char name[sizeof bestRecord.name + 1] = {};
   std::memcpy(name, bestRecord.name, sizeof bestRecord.name);
 
-  Label("NAME : ", 57, 310, panelLabelStyle);
-  Label(name, 105, 310, panelValueStyle);
-  Label("LEVEL : ", 57, 330, panelLabelStyle);
-  NumberLabel("%d", bestRecord.level, 106, 330, panelValueStyle);
-  Label("SCORE : ", 57, 350, panelLabelStyle);
-  NumberLabel("%-5d", bestRecord.score, 110, 350, panelValueStyle);
-  Label("MAX CHAIN : ", 57, 370, panelLabelStyle);
-  NumberLabel("%d", bestRecord.maxChain, 144, 370, panelValueStyle);
+  const FieldGroup panel{recordPanelCorner, panelLabelStyle, panelValueStyle};
+  panel.Text(recordNameField, name);
+  panel.Number(recordLevelField, "%d", bestRecord.level);
+  panel.Number(recordScoreField, "%-5d", bestRecord.score);
+  panel.Number(recordChainField, "%d", bestRecord.maxChain);
 }
 
 // A new level hides the well box for a while. The change sets the tick to 1, and each frame drawn
@@ -222,8 +335,8 @@
     levelFlashTick = 1;
   }
   if (levelFlashTick == 0) {
-    FillBox(originX, originY, Board::Columns() * CellSize, Board::Rows() * CellSize, 3,
-            wellFrameColour, black);
+    const WellPlace well = WellOf(*this);
+    FillBox(well.corner.x, well.corner.y, well.Width(), well.Height(), 3, wellFrameColour, black);
     return;
   }
   ++levelFlashTick;
@@ -236,8 +349,7 @@
       const CellColor colour = board->GetCell(column, row);
       // Colour 0 is an empty cell; colours start at 1, hence the - 1 in the sprite index.
       if (colour == 0) continue;
-      DrawSpriteAt(originX + CellSize * column, originY + CellSize * row,
-                   blockSprites[colour - 1]);
+      SpriteAt(WellOf(*this).Cell(column, row), blockSprites[colour - 1]);
     }
   }
 }
@@ -269,22 +381,21 @@
   // CellSize + 27, originY + CellSize - 13.
   if (column == 5) column = 4;
   if (row == 0) row = 1;
-  NumberLabel("%d", chain, originX + CellSize * column + 27, originY + CellSize * row - 13,
-              chainNumberStyle);
+  NumberLabel("%d", chain, WellOf(*this).Cell(column, row) + chainNumberOffset, chainNumberStyle);
 }
 
 void Game::DrawClearSprites() {
+  const WellPlace well = WellOf(*this);
   for (int i = 0; i < clearSet->Count(); ++i) {
-    DrawSpriteAt(originX + CellSize * clearSet->GetColumn(i),
-                  originY + CellSize * clearSet->GetRow(i), clearSprite);
+    SpriteAt(well.Cell(clearSet->GetColumn(i), clearSet->GetRow(i)), clearSprite);
   }
 }
 
 void Game::DrawFlashSprites() {
+  const WellPlace well = WellOf(*this);
   for (int i = 0; i < clearSet->Count(); ++i) {
-    DrawSpriteAt(originX + CellSize * clearSet->GetColumn(i),
-                  originY + CellSize * clearSet->GetRow(i),
-                  flashSprites[clearSet->GetColor(i) - 1]);
+    SpriteAt(well.Cell(clearSet->GetColumn(i), clearSet->GetRow(i)),
+             flashSprites[clearSet->GetColor(i) - 1]);
   }
 }
 
@@ -306,8 +417,7 @@
   for (int i = 0; i < 3; ++i) {
     const int colour = which->GetColor(i);
     if (colour == 0) continue;
-    DrawSpriteAt(originX + CellSize * which->GetColumn(i),
-                  originY + CellSize * which->GetRow(i), sprites[colour - 1]);
+    SpriteAt(WellOf(*this).Cell(which->GetColumn(i), which->GetRow(i)), sprites[colour - 1]);
   }
 }
 
@@ -318,31 +428,32 @@
   for (int i = 0; i < 3; ++i) {
     const int colour = piece->GetColor(i);
     if (colour == 0) continue;
-    DrawSpriteAt(originX + CellSize * piece->GetColumn(i),
-                  originY + dropOffsetY - CellSize * i, blockSprites[colour - 1]);
+    const PicturePoint columnTop = WellOf(*this).Cell(piece->GetColumn(i), 0);
+    const PicturePoint fallen{0, dropOffsetY - CellSize * i};
+    SpriteAt(columnTop + fallen, blockSprites[colour - 1]);
   }
 }
 
 void Game::DrawHud() {
-  constexpr int y = 465;
-  Label("LEVEL:", 10, y, statusLabelStyle);
-  NumberLabel("%d", level, 48, y, statusValueStyle);
-  Label("SCORE:", 63, y, statusLabelStyle);
-  DrawRollingScore(103, y, score);
-  Label("MAX CHAIN:", 166, y, statusLabelStyle);
-  NumberLabel("%d", maxChain, 236, y, statusValueStyle);
+  const FieldGroup status{WellOf(*this).BottomLeft(), statusLabelStyle, statusValueStyle};
+  status.Number(statusLevelField, "%d", level);
+  // DrawRollingScore draws the value itself and takes only its place.
+  status.Caption(statusScoreField);
+  const PicturePoint scorePlace = status.ValuePlace(statusScoreField);
+  DrawRollingScore(scorePlace.x, scorePlace.y, score);
+  status.Number(statusChainField, "%d", maxChain);
 }
 
 void Game::DrawGauges() {
-  const int wellHeight = Board::Rows() * CellSize;
+  const WellPlace well = WellOf(*this);
   // Each FallIntervalStep is worth 36 pixels, and the added step makes the gauge start at 36
   // rather than 0: two steps below the starting interval gives 3 * 36 = 108.
   const int speedFilled = ((StartingFallInterval - fallInterval) + FallIntervalStep) / FallIntervalStep * 36;
-  DrawGauge(originX + 200, originY, 5, wellHeight, speedFilled);
+  GaugeBar(well, speedGauge, speedFilled);
   // Multiplying before dividing keeps the fraction: half of FramesPerLevel fills half the well's
-  // height, and all of it fills wellHeight.
-  const int timerFilled = levelTimer * CellSize * Board::Rows() / FramesPerLevel;
-  DrawGauge(originX + 215, originY, 5, wellHeight, timerFilled);
-  Label("S", originX + 198, originY - 23, gaugeLetterStyle);
-  Label("T", originX + 214, originY - 23, gaugeLetterStyle);
-}
+  // height, and all of it fills the whole height.
+  const int timerFilled = levelTimer * well.Height() / FramesPerLevel;
+  GaugeBar(well, timerGauge, timerFilled);
+  GaugeLetter(well, speedGauge);
+  GaugeLetter(well, timerGauge);
+}
